The dialog focus test can miss a lost or renamed first field: with no focus either, both noted handles are null and compare as equal. The map chooser's focus is also judged only after its dialog has ended. Make a missing field fail the test, and judge the chooser's focus while its dialog is up.

PressReturnOnTheFocus stores GetFocus() in seen.focus and sets seen.expected only when FindObjectByStringID finds firstField. If the name is not found, seen.expected silently stays null. If nothing has the focus either, the target falls back to dialog.OSHandle(), so Return can still end the dialog. A check that simply compares the two handles, as the checks for the other dialogs probably do, then sees two nulls and passes without any field having had the focus.

The chooser's check has a different problem. It accepts the focus in MAPLIST itself or in a child window of it, but it calls IsChild after the dialog's loop has returned. By then the windows are probably destroyed, and IsChild answers FALSE for handles that no longer name windows. The branch meant for a list that passes the focus to an inner window therefore probably cannot succeed, and the check works only when the handles are equal.

I deal with both in the step that runs inside the loop, because the field and its window exist there. An EXPECT_NE on seen.expected reports firstField by name when it has no window. Once that handle is known to be non-null, an equality check also proves that the focus was non-null. The child-window question is answered at the same moment and kept in seen.inField, which the chooser's check reads afterwards. I could add null guards to each check after the loop, but that would repeat the condition for each dialog and still ask IsChild too late. I use EXPECT_NE and not ASSERT_NE so that the step continues to post Return and register its Escape fallback; otherwise the modal loop could stay open.

For a missing field with no focus, both handles are null today and an equality check passes; with the new expectation the test fails and names the field. Take a chooser whose list has handle A and whose focus is in a child window B. Today IsChild(A, B) is asked after the loop and probably gives FALSE, so the check fails; asked in the step it gives TRUE and inField is true. When the focus is the list itself, both forms pass, and a null focus still fails the chooser's check.

@@ -55,16 +55,23 @@
 struct Focused
 {
     HWND focus = nullptr, expected = nullptr;
+    // The focus was in the field's window or in one inside it; asked while
+    // the dialog is up, as IsChild knows no window that is gone.
+    bool inField = false;
 };
 
 // Registers the step that, once the dialog's loop runs, notes the focus in
-// seen (read after the loop) and presses Return there.
+// seen (read after the loop) and presses Return there. A field that is not
+// found or has no window fails the test: its null handle would equal that
+// of a missing focus.
 void PressReturnOnTheFocus(ZafDialogWindow &dialog, const char *firstField, Focused &seen)
 {
     testsupport::WhenModalLoopIdles([&dialog, &seen, firstField] {
         seen.focus = GetFocus();
         if (ZafWindowObject *field = dialog.FindObjectByStringID(firstField))
             seen.expected = field->OSHandle();
+        EXPECT_NE(nullptr, seen.expected) << firstField << " has no window";
+        seen.inField = seen.focus && (seen.focus == seen.expected || IsChild(seen.expected, seen.focus));
         HWND target = seen.focus ? seen.focus : dialog.OSHandle();
         PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageA(target, WM_KEYUP, VK_RETURN, 1 | (3UL << 30));
@@ -94,7 +101,7 @@
         // The Escape left for a dialog that Return did not end goes with it.
         testsupport::ForgetModalLoopSteps();
         EXPECT_EQ(result, ZAF_DIALOG_OK) << "the Region map chooser";
-        EXPECT_TRUE(seen.focus && (seen.focus == seen.expected || IsChild(seen.expected, seen.focus)));
+        EXPECT_TRUE(seen.inField) << "the focus in the Region map chooser";
         EXPECT_EQ(chooser.ChosenMap(), 0);
     }
     {
